Reading and writing .uhh field data handles a single byte at a time. A message body or a long text therefore costs a separate call and a separate append for each byte or character, although most of these bytes need no escape. Stretches of unescaped bytes in byte blocks, texts and fixed-width fields should be processed together, in both directions. The seven-bit group coding shared by flexInt and ticks is also written out twice per direction and should exist once. Stored bytes, checksums, limits, reported errors and reader offsets must stay exactly as they are, because existing files depend on them.

The field functions of UhhEncoder and UhhReader all end in a loop over single bytes. On the writing side, bytes() and leadingBytes() call byte() once per element, while text() and text8() call u16be() once per character. On the reading side, leadingBytes() and bytes() call data() once per byte, and text() calls u16be() once per unit. According to the header, raw() then does one push_back and one checksum addition for each stored byte.

That is correct, but it does the same small decisions again for data that rarely needs them. Only the values 0xFE and 0xFF need an escape in a field, so message bodies and Latin texts probably consist almost entirely of bytes that are stored as they are. Message bodies are read with r.bytes(&m.body, length), and group samples go through leadingBytes() for each value, so these loops lie on the main path of reading a history.

The second weakness is duplication. UhhEncoder::flexInt and UhhEncoder::ticks end in the same loop, which splits a number into seven-bit groups. UhhReader::flexInt and UhhReader::ticks contain the same gathering loop with a different group limit. If one copy were changed without the other, the two number encodings would drift apart unnoticed.

The idea is to treat a stretch of unescaped bytes as a unit. A local helper, plainRun(), measures how many bytes at the start of a span lie below kEscape, up to a limit, and sums them modulo 256 in the same pass. It serves both directions, because the bytes the encoder may copy unchanged are exactly the bytes the reader may copy unchanged. The checksum is a plain sum, so adding the total of a run gives the same result as adding its bytes in turn.

I keep the escape and error rules where they are. When a run stops early in the reader, the next byte is an escape, a stray identifier or missing altogether, and I hand precisely that position to data(). The alternative is a bulk decoder that also undoes escapes and classifies errors, but it would be a second statement of the format's rules that could disagree with the first. The encoder likewise passes each byte that ends a run to byte().

In the encoder, bytes() becomes the one bulk path. It inserts a whole run into out_, adds the sum of the run, and then writes the escaped bytes that follow. leadingBytes() forwards its image to bytes(), so the fixed-width fields gain from it too. I do not reserve the output for each field, because an exact reservation per call could defeat the geometric growth of the vector when many small fields are appended.

Texts need a conversion to big-endian units before they can use that path. writeUnits() converts up to 64 characters into a local block, passes the block to bytes(), and finishes with the zero unit. Two textUnit() overloads keep the one difference between text() and text8(): a char goes through u8 first, so 0xE9 still becomes 0x00E9 and not 0xFFE9. The block size has no influence on the output, because a block boundary leaves no trace in the stored bytes.

Take text8("2.0") as an example. Today it makes three u16be() calls for the characters and one for the end mark, which gives 00 32 00 2E 00 30 00 00. With the new lines the first six bytes form one block without any escape and go out in one insertion, and u16be(0) adds the last two. When the text is read back, plainUnits() takes the three units in one call with a sum of 0x90, and u16be() then reads the zero unit that ends the text.

An example with an escape is the block 01 FE 02. Today the three byte() calls store 01 FE FC 02, which adds 0xFD modulo 256 to the checksum. The new bytes() inserts 01 as a run, lets byte() write FE FC, and inserts 02 as a second run, so the stored bytes and the sum are the same. Reading three bytes back mirrors this: one run, one call of data(), one run. If the caller asks for four bytes from only these stored bytes, the second run stops at the end of the data and data() reports it, while the vector keeps the three bytes already read.

Failure behaviour needs care, because data() refuses to read once status() holds an error. A bulk copy that skipped this check would keep consuming bytes after a failure, so the new loops test status_ before they look at the span. I put the test inside the loops of leadingBytes() and bytes(), because a request for zero bytes returns true today even after an earlier error, and it should go on doing so. The bulk copies move the reader's pos_ only past bytes that were accepted as a run, so offset() after a failure still points where it does now.

The limit in text() has an exact meaning that I want to preserve. The end mark is tested before the length, so 65535 units followed by a zero unit pass, and one further unit is BadRecord. I therefore cap each block at kMaxTextUnits - s->size(). When that becomes zero, the code falls through to u16be() and the two existing tests in their present order. plainUnits() also stops before a zero unit, so a single place decides that a text has ended, and a unit with an escape in either half takes the same slow path.

For the numbers, flexGroups() splits a u64 into groups for both encoders and returns the count. flexInt() needs at most five groups for a u32, and ticks() clamps to 2^56 - 1, so eight are enough there. The value 300 still becomes AC 02. On the reading side, readGroups() gathers groups through the public byte() and returns false either when a byte cannot be read or when the permitted groups run out. Both callers then return fail(HistError::BadRecord), and fail() keeps an error that is already set, so a truncated number remains Truncated. flexInt() keeps its check for values above 0xFFFFFFFF.

I keep all of this in the anonymous namespace, with members passing in the spans they own. New private member functions would read slightly better, but they would change the class declaration for something that is purely an implementation detail. The only new include is algorithm, for std::min and std::copy_n. No signature changes, so callers notice nothing except the cost of the calls, and that gain should be checked with the existing read benchmark and not assumed.

Tests should compare the new output with byte() called in a loop for the same data, including blocks that begin or end with 0xFE or 0xFF and blocks that contain nothing else. For texts, lengths of 63, 64 and 65 characters cover the block boundary, with an escaped unit on either side of it, and 65535 and 65536 units cover the limit. Reads cut off at each possible position should pin down status(), offset() and the partial output. Number tests should include 127, 128, the largest u32, a fifth group of 0x10, and an eighth group of ticks whose high bit is still set.

@@ -1,4 +1,5 @@
 // Metabytes, checksum and field encodings of the .uhh format.
+#include <algorithm>
 #include <cmath>
 
 #include "base/be.h"
@@ -16,6 +17,92 @@
 // check the value; eight groups carry 56 bits, which fit a u64 with room to spare.
 constexpr int kMaxFlexGroups = 5;
 constexpr std::size_t kMaxTextUnits = 0xFFFF;
+// Characters converted at a time between a string and its stored units. The size of the block
+// leaves no trace in the stored bytes.
+constexpr std::size_t kTextBlock = 64;
+
+// A stretch of field bytes that are stored as they are, without an escape.
+struct PlainRun {
+    std::size_t length = 0;
+    u8 sum = 0;  // of the bytes, modulo 256, as the checksum takes them
+};
+
+// The run at the start of b, at most limit bytes long. kEscape is the lowest value that cannot
+// stand for itself, so the same test serves bytes to be written and bytes already stored.
+PlainRun plainRun(std::span<const u8> b, std::size_t limit) {
+    const std::size_t end = std::min(b.size(), limit);
+    PlainRun run;
+    while (run.length < end && b[run.length] < kEscape) {
+        run.sum = static_cast<u8>(run.sum + b[run.length]);
+        ++run.length;
+    }
+    return run;
+}
+
+// Text units taken straight from stored bytes.
+struct PlainUnits {
+    std::size_t count = 0;
+    u8 sum = 0;  // of their stored bytes, modulo 256
+};
+
+// Converts the units at the start of stored, at most limit of them. Stops before the end mark and
+// before a unit with an escape or an identifier in either half, so the caller decides on those.
+PlainUnits plainUnits(std::span<const u8> stored, char16_t* units, std::size_t limit) {
+    const std::size_t end = std::min(stored.size() / 2, limit);
+    PlainUnits run;
+    while (run.count < end) {
+        const u8* image = stored.data() + 2 * run.count;
+        if (image[0] >= kEscape || image[1] >= kEscape) break;
+        const u16 unit = load_be<u16>(image);
+        if (unit == 0) break;
+        units[run.count++] = static_cast<char16_t>(unit);
+        run.sum = static_cast<u8>(run.sum + image[0] + image[1]);
+    }
+    return run;
+}
+
+u16 textUnit(char16_t c) { return static_cast<u16>(c); }
+// The cast to u8 keeps a character above 0x7F from being sign-extended: 0xE9 becomes the unit
+// 0x00E9, not 0xFFE9.
+u16 textUnit(char c) { return static_cast<u8>(c); }
+
+// Writes the characters of a string view as big-endian units, then the end mark.
+template <typename View>
+void writeUnits(UhhEncoder& e, View s) {
+    u8 block[2 * kTextBlock];
+    while (!s.empty()) {
+        const std::size_t n = std::min(s.size(), kTextBlock);
+        for (std::size_t i = 0; i < n; ++i) store_be(block + 2 * i, textUnit(s[i]));
+        e.bytes(std::span<const u8>(block, 2 * n));
+        s.remove_prefix(n);
+    }
+    e.u16be(0);
+}
+
+// Splits v into groups of seven bits and returns their number. Low seven bits go first and a set
+// high bit means more follow: 300 becomes 0xAC, 0x02. Zero still takes one byte.
+u8 flexGroups(u64 v, u8* groups) {
+    u8 n = 0;
+    while (v >= 0x80) {
+        groups[n++] = static_cast<u8>(0x80 | (v & 0x7F));
+        v >>= 7;
+    }
+    groups[n++] = static_cast<u8>(v);
+    return n;
+}
+
+// Gathers groups until one without the high bit ends the number. False when a byte could not be
+// read, which leaves the reason in r.status(), or when maxGroups groups did not end the number.
+bool readGroups(UhhReader& r, int maxGroups, u64* value) {
+    *value = 0;
+    for (int group = 0; group < maxGroups; ++group) {
+        u8 b = 0;
+        if (!r.byte(&b)) return false;
+        *value |= static_cast<u64>(b & 0x7F) << (7 * group);
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,13 +160,9 @@
 }
 
 void UhhEncoder::flexInt(u32 v) {
-    // Low seven bits go first and a set high bit means more follow: 300 becomes 0xAC, 0x02. Zero
-    // still takes one byte.
-    while (v >= 0x80) {
-        byte(static_cast<u8>(0x80 | (v & 0x7F)));
-        v >>= 7;
-    }
-    byte(static_cast<u8>(v));
+    u8 groups[kMaxFlexGroups];
+    const u8 n = flexGroups(v, groups);
+    leadingBytes(groups, n);
 }
 
 void UhhEncoder::ticks(f64 t) {
@@ -94,11 +177,9 @@
     } else if (r > 0) {
         v = static_cast<u64>(r);
     }
-    while (v >= 0x80) {
-        byte(static_cast<u8>(0x80 | (v & 0x7F)));
-        v >>= 7;
-    }
-    byte(static_cast<u8>(v));
+    u8 groups[kMaxTickGroups];
+    const u8 n = flexGroups(v, groups);
+    leadingBytes(groups, n);
 }
 
 void UhhEncoder::float32(f32 v) {
@@ -114,25 +195,26 @@
 }
 
 void UhhEncoder::leadingBytes(const u8* image, u8 n) {
-    for (u8 i = 0; i < n; ++i) byte(image[i]);
+    bytes(std::span<const u8>(image, n));
 }
 
 void UhhEncoder::text(std::u16string_view s) {
     // The zero unit is the only end mark, so a zero inside the string would make the reader stop
     // there and take the rest as the next field.
-    for (char16_t c : s) u16be(static_cast<u16>(c));
-    u16be(0);
-}
-
-void UhhEncoder::text8(std::string_view s) {
-    // The cast to u8 keeps a character above 0x7F from being sign-extended: 0xE9 becomes the unit
-    // 0x00E9, not 0xFFE9.
-    for (char c : s) u16be(static_cast<u8>(c));
-    u16be(0);
-}
+    writeUnits(*this, s);
+}
+
+void UhhEncoder::text8(std::string_view s) { writeUnits(*this, s); }
 
 void UhhEncoder::bytes(std::span<const u8> b) {
-    for (u8 v : b) byte(v);
+    while (!b.empty()) {
+        const PlainRun run = plainRun(b, b.size());
+        out_.insert(out_.end(), b.data(), b.data() + run.length);
+        sum_ = static_cast<u8>(sum_ + run.sum);
+        b = b.subspan(run.length);
+        // Whatever ended the run needs an escape, and byte() knows its form.
+        for (; !b.empty() && b.front() >= kEscape; b = b.subspan(1)) byte(b.front());
+    }
 }
 
 HistError UhhReader::begin(u16* id) {
@@ -213,34 +295,22 @@
 
 bool UhhReader::flexInt(u32* v) {
     u64 value = 0;
-    for (int group = 0; group < kMaxFlexGroups; ++group) {
-        u8 b = 0;
-        if (!data(&b)) return false;
-        value |= static_cast<u64>(b & 0x7F) << (7 * group);
-        if ((b & 0x80) == 0) {
-            // A fifth group of 0x10 would set bit 32, so the value is gathered in 64 bits and
-            // refused here rather than cut to 32.
-            if (value > 0xFFFFFFFFu) return fail(HistError::BadRecord);
-            *v = static_cast<u32>(value);
-            return true;
-        }
-    }
-    return fail(HistError::BadRecord);
+    // fail() keeps an earlier error, so a number cut short by the end of the data stays Truncated.
+    if (!readGroups(*this, kMaxFlexGroups, &value)) return fail(HistError::BadRecord);
+    // A fifth group of 0x10 would set bit 32, so the value is gathered in 64 bits and refused here
+    // rather than cut to 32.
+    if (value > 0xFFFFFFFFu) return fail(HistError::BadRecord);
+    *v = static_cast<u32>(value);
+    return true;
 }
 
 bool UhhReader::ticks(f64* v) {
     u64 value = 0;
-    for (int group = 0; group < kMaxTickGroups; ++group) {
-        u8 b = 0;
-        if (!data(&b)) return false;
-        value |= static_cast<u64>(b & 0x7F) << (7 * group);
-        if ((b & 0x80) == 0) {
-            *v = static_cast<f64>(value);
-            return true;
-        }
-    }
-    // The eighth group still had its high bit set; the encoder never writes a ninth.
-    return fail(HistError::BadRecord);
+    // Either a byte could not be read, and fail() keeps that error, or the eighth group still had
+    // its high bit set; the encoder never writes a ninth.
+    if (!readGroups(*this, kMaxTickGroups, &value)) return fail(HistError::BadRecord);
+    *v = static_cast<f64>(value);
+    return true;
 }
 
 bool UhhReader::float32(f32* v) {
@@ -260,15 +330,35 @@
 bool UhhReader::leadingBytes(u8* image, u8 n) {
     // The callers convert the image only after every byte has arrived, so their output stays
     // untouched on failure.
-    for (u8 i = 0; i < n; ++i) {
-        if (!data(&image[i])) return false;
+    std::size_t done = 0;
+    while (done < n) {
+        if (status_ != HistError::Ok) return false;
+        const PlainRun run = plainRun(data_.subspan(pos_), n - done);
+        std::copy_n(data_.data() + pos_, run.length, image + done);
+        pos_ += run.length;
+        sum_ = static_cast<u8>(sum_ + run.sum);
+        done += run.length;
+        // A run that ends early stands before an escape, an identifier or the end of the data;
+        // data() undoes the first and reports the others.
+        if (done < n && !data(&image[done++])) return false;
     }
     return true;
 }
 
 bool UhhReader::text(std::u16string* s) {
     s->clear();
+    if (status_ != HistError::Ok) return false;
+    char16_t units[kTextBlock];
     for (;;) {
+        // Units without escapes are taken a block at a time, never past the longest text allowed.
+        const std::size_t room = kMaxTextUnits - s->size();
+        const PlainUnits run = plainUnits(data_.subspan(pos_), units, std::min(kTextBlock, room));
+        s->append(units, run.count);
+        pos_ += 2 * run.count;
+        sum_ = static_cast<u8>(sum_ + run.sum);
+        if (run.count == kTextBlock) continue;
+        // What stopped the block is the end mark, an escape, the length limit or broken data. One
+        // unit read the ordinary way tells them apart.
         u16 unit = 0;
         if (!u16be(&unit)) return false;
         if (unit == 0) return true;
@@ -283,7 +373,15 @@
     out->clear();
     // The vector grows with the bytes really read, so an oversized n runs into the end of the data
     // instead of reserving memory up front. On failure it holds the bytes read so far.
-    for (std::size_t i = 0; i < n; ++i) {
+    while (out->size() < n) {
+        if (status_ != HistError::Ok) return false;
+        const PlainRun run = plainRun(data_.subspan(pos_), n - out->size());
+        const u8* first = data_.data() + pos_;
+        out->insert(out->end(), first, first + run.length);
+        pos_ += run.length;
+        sum_ = static_cast<u8>(sum_ + run.sum);
+        if (out->size() == n) break;
+        // As in leadingBytes(), data() deals with whatever ended the run.
         u8 b = 0;
         if (!data(&b)) return false;
         out->push_back(b);
